Make the uncoded bit error rate right for constellations in which several labels share one position, as many-to-one mappings do. No minimum-distance decision can tell such points apart, yet the current figure treats a symbol received in its own region as free of bit errors, so the reference curve comes out too low. Count the decision as equally likely to fall on each of the points at the decided position, whether that is the sent position or another one. Only exactly equal coordinates count as shared. Results for constellations without shared positions must stay as they are.

UncodedBer follows each ray from the sent point with region set to sent and wrongBits set to 0, and it records a crossing whenever the number of wrong bits changes. The count after a crossing comes from BitCount of region ^ sent. This assumes that a region belongs to exactly one label. If two labels have the same coordinates, they have the same region, and a hard decision has nothing with which to choose between them.

This assumption causes two errors. At the start of the ray, the code credits the receiver with knowing which of the coincident labels was sent, so wrongBits starts at 0 when it should be the mean over the labels at that position. After a crossing, the count uses whichever single label the neighbour list holds, and that choice depends on the order in which the points are processed. The header describes the result as the rate of minimum-distance decisions, and for such a set neither count matches that description.

There is also a numerical problem in VoronoiNeighbours. The loop skips only j == c, so a coincident point still gets a bisector with ax and ay equal to zero. The offset b should then be zero as well, but it is a sum of rounded squares from which the same squares are subtracted one at a time, so a small residue can remain. With ax and ay at zero, the sign of b alone decides whether the cell survives, and a negative residue probably empties it. The point would then have no neighbours, and its rays would contribute no errors at all. Skipping by position covers j == c and the coincident points with one condition.

For the counting, I want a list, for each point, of all points at its position, itself included. The mean of BitCount over that list is the expected number of wrong bits when the decision falls in that region. The mean can be a fraction, so bitsChange, bits and wrongBits become double. The initial mean, if it is not zero, enters crossings as an entry with r2 equal to 0. The exponential weight there is 1, which is the right weight for errors that are present from the start of the ray, so the radial sum should need no separate term.

I considered merging coincident points into one before the Voronoi step, but then the labels would need a second index throughout the ray walk. Picking the lowest label on a tie would be simpler, but it describes one particular receiver, and its result can depend on how the labels are numbered. The average treats the labels at a position alike. It also makes it irrelevant which of several coincident neighbours region ends up naming, because they all lead to the same list, so the neighbour lists need no further cleaning.

Take four points with labels 0 and 1 at (1, 0) and labels 2 and 3 at (-1, 0), and let p be the probability that the noise crosses the middle. Today label 0 starts with 0 wrong bits and has 1 after crossing into the region of label 2, while label 1 goes from 0 to 2. With label 0 standing for the other side in the same way, the rate is 0.75p, which vanishes at low noise. With the averages, every label starts at 0.5 and has 1.5 after the crossing, so the rate is 0.25 + p/2. That is right, because one of the two bits is always a coin toss.

For two distinct points at (1, 0) and (-1, 0), each list holds one label. The mean is 0 before the crossing and 1 after it, no entry at r2 equal to 0 is recorded, and the rate is p as before. Whole-number counts are exact in double, so I expect identical results for any set without shared positions. The signature does not change either, so the calls in references.cpp that pass a set and sigmas are unaffected.

I compare coordinates exactly, without a tolerance. Points that are merely close still have a real bisector, and the existing integration handles them. Equal coordinates that go through the same scaling stay equal. A test should pin the four-point set against 0.25 + p/2 at a low and a high noise level. It should also cover a set whose shared position has two nonzero coordinates that are not exactly representable, since rounding in b matters there. Building the lists takes a quadratic pass over the points, done once per call, which is modest beside the pairwise loop that VoronoiNeighbours already runs.

@@ -43,7 +43,9 @@
     for (size_t c = 0; c < set.size(); ++c) {
         std::vector<Vertex> cell = {{-box, -box, -1}, {box, -box, -1}, {box, box, -1}, {-box, box, -1}};
         for (size_t j = 0; j < set.size() && !cell.empty(); ++j) {
-            if (j == c) continue;
+            // No bisector with c itself or a point at the same position;
+            // rounding in b could otherwise cut the whole cell away.
+            if (set.i[j] == set.i[c] && set.q[j] == set.q[c]) continue;
             const double ax = set.i[j] - set.i[c], ay = set.q[j] - set.q[c];
             const double b = (set.i[j] * set.i[j] + set.q[j] * set.q[j] - set.i[c] * set.i[c] -
                               set.q[c] * set.q[c]) / 2;
@@ -65,10 +67,33 @@
     return n;
 }
 
+// For each point, the points at exactly its position, itself included: they
+// share one decision region.
+std::vector<std::vector<int>> CoincidentPoints(const SignalSet& set) {
+    std::vector<std::vector<int>> coincident(set.size());
+    for (size_t c = 0; c < set.size(); ++c) {
+        for (size_t j = 0; j < set.size(); ++j) {
+            if (set.i[j] == set.i[c] && set.q[j] == set.q[c]) {
+                coincident[c].push_back(static_cast<int>(j));
+            }
+        }
+    }
+    return coincident;
+}
+
+// The mean number of wrong bits when `sent` is received in the region shared
+// by the points `decided`, the decision falling on each of them equally often.
+double WrongBits(size_t sent, const std::vector<int>& decided) {
+    int total = 0;
+    for (int p : decided) total += BitCount(static_cast<unsigned>(size_t(p) ^ sent));
+    return static_cast<double>(total) / static_cast<double>(decided.size());
+}
+
 }  // namespace
 
 std::vector<double> UncodedBer(const SignalSet& set, const std::vector<double>& sigmas, int angles) {
     const std::vector<std::vector<int>> neighbours = VoronoiNeighbours(set);
+    const std::vector<std::vector<int>> coincident = CoincidentPoints(set);
     std::vector<double> inverse2Var, ber(sigmas.size(), 0.0);
     double reach = 0;  // beyond this radius no term is left for any sigma
     for (double sigma : sigmas) {
@@ -77,7 +102,7 @@
     }
     struct Crossing {
         double r2;       // squared distance from the sent point
-        int bitsChange;  // wrong bits after it minus before it
+        double bitsChange;  // mean wrong bits after it minus before it
     };
     std::vector<Crossing> crossings;
     for (size_t sent = 0; sent < set.size(); ++sent) {
@@ -90,7 +115,10 @@
             crossings.clear();
             size_t region = sent;
             double r = 0;
-            int wrongBits = 0;
+            // Other points at the sent position cost bits from r = 0 on,
+            // which counts as a crossing there.
+            double wrongBits = WrongBits(sent, coincident[sent]);
+            if (wrongBits != 0) crossings.push_back({0.0, wrongBits});
             while (r < reach) {
                 // y = x + r u is nearer to j than to the region's point past
                 // r_j = (|x - p_j|^2 - |x - p_c|^2) / (2 u.(p_j - p_c)).
@@ -108,7 +136,7 @@
                 if (entered == region) break;  // the region reaches to infinity this way
                 r = std::max(r, next);
                 region = entered;
-                const int bits = BitCount(static_cast<unsigned>(region ^ sent));
+                const double bits = WrongBits(sent, coincident[region]);
                 if (bits != wrongBits) crossings.push_back({r * r, bits - wrongBits});
                 wrongBits = bits;
             }
